When a text file ends with the DOS end-of-file byte 1A hex, TextFile::Append puts new text behind that byte. Reading stops there, so the appended lines are silently lost to every later reader. Text appended to such a file should be readable afterwards.

TextFile::Append opens the file, asks for its size and seeks to that size, so new text always starts behind the last byte. For TextFile, however, a 1A hex byte ends the file on reading, as on DOS, and kEndOfFile holds that value. If an old DOS editor has left the byte at the end of a file, Append succeeds and the text reaches the disk, but no TextFile ever delivers it. Take a file that holds "ab", CR LF and one 1A, which is 5 bytes. Append seeks to 5 today, and after WriteLine("cd") a reader gets "ab" and then the end of the file.

I want Append to start at the first byte of the trailing run of 1A bytes. A small helper moves the size back while the last byte is kEndOfFile, and the existing Seek then uses the smaller value. In the example the position becomes 4, the mark is overwritten, and a reader gets "ab" and "cd". I do not cut the file there, because it isn't needed. With two marks and a single appended character, the second mark remains behind the new text, where it is harmless, and an Append that writes nothing leaves the file as it was. Searching for the first 1A anywhere is the other option, but it would overwrite real data that follows a mark in the middle, so such a file keeps its present append position.

The helper has to read, so the file must be opened with OpenMode::ReadWrite instead of OpenMode::Write. The price is that a file the user may write but not read is probably refused now. A failing read also becomes a result of Append, and it takes the same path as a failing Size or Seek, which closes the file and returns the code. Reading one byte at a time is good enough, since a file without a mark costs one extra seek and one read.

An empty file is not read at all, and a file of nothing but marks gives position 0. Tests should pin down one mark, several marks, a file without a mark, and a 1A followed by other data. A read failure forced through SetFaultHook should return its code and leave IsOpen() false.

@@ -22,6 +22,20 @@
 constexpr size_t kTextBufferSize = 4096;
 constexpr char kEndOfFile = '\x1A';
 constexpr size_t kMaxSource = 79;
+
+// Moves size back over the 1A bytes at the very end of the file. Reading stops at the first of
+// them, so text written behind them would never be read. A 1A with other data after it stays.
+uint16_t SkipEndMarks(DosFile& file, int64_t& size) {
+  while (size > 0) {
+    char last = 0;
+    uint16_t rc = file.Seek(size - 1);
+    if (rc == 0) rc = file.ReadExact(&last, 1);
+    if (rc != 0) return rc;
+    if (last != kEndOfFile) break;
+    --size;
+  }
+  return 0;
+}
 }  // namespace
 
 // The result of this last flush is lost; a writer that needs it must call Close itself.
@@ -49,11 +63,13 @@
 
 uint16_t TextFile::Append(const std::string& path) {
   Close();
-  uint16_t rc = file_.Open(path, OpenMode::Write);
+  // Reading is needed as well, to look for end marks.
+  uint16_t rc = file_.Open(path, OpenMode::ReadWrite);
   int64_t size = 0;
   if (rc == 0) rc = file_.Size(size);
+  if (rc == 0) rc = SkipEndMarks(file_, size);
   if (rc == 0) rc = file_.Seek(size);
-  // Size or Seek can fail with the file already open; closing it keeps the object from staying
+  // The later calls can fail with the file already open; closing it keeps the object from staying
   // open in neither mode.
   if (rc != 0) {
     file_.Close();
